The prompter tests can pass even when an answer does not belong to its question. They ignore the recorded answer of the last scripted question, and the StderrPrompter answer function never looks at the text. Tie these answers to their questions, so that mix-ups fail.

The StderrPrompter test builds `yes` from a lambda that ignores its parameter and always returns true. That leaves two faults undetected. If `question` handed the function an empty or wrong string, the result would still be true. If `question` merely checked that a function exists and never used its result, the test would also pass. In the ScriptedPrompter test, `texts()` lists four boxes, but the answer checks stop at `shown[2]`. The entry for "続けますか。" could therefore record the wrong answer unnoticed, and nothing confirms that the last two entries are marked as questions.

For StderrPrompter I make the function compare its argument with "保存しますか。" and ask one matching and one non-matching question. A second prompter whose function always returns false would catch an ignored result, but not a wrong argument. One function that depends on the text covers both faults. It has to stay without captures, because `Answerer` is a plain function pointer. The name `yes` no longer fits an object that can also answer no, so I rename it to `byText`.

For example, asking "続けますか。" through the present lambda gives true. Through the new one it gives false, and the captured output gains the line "message: 続けますか。 -> no". "保存しますか。" still gives true and its line still ends in "-> yes". The prompter without a function keeps its own question, so the default of no remains pinned separately.

Both questions put to `byText` are single-line on purpose. The function probably receives the raw text rather than the escaped line, but I do not want this test to settle that for texts with line breaks. In the scripted test, `shown[3]` should hold true, because that question is probably answered from `defaultAnswer` after the queue runs out. I check `isQuestion` for `shown[2]` and `shown[3]` as well, since `answer` only has a meaning for questions. The comment about the constructor's function also has to say that the function decides by the text.

@@ -35,7 +35,11 @@
     EXPECT_EQ(p.shown[0].kind, MsgKind::Warning);
     EXPECT_TRUE(p.shown[1].isQuestion);
     EXPECT_TRUE(p.shown[1].answer);
+    EXPECT_TRUE(p.shown[2].isQuestion);
     EXPECT_FALSE(p.shown[2].answer);
+    // The last question found the queue empty; its entry keeps the default answer.
+    EXPECT_TRUE(p.shown[3].isQuestion);
+    EXPECT_TRUE(p.shown[3].answer);
     EXPECT_THAT(p.texts(), ElementsAre("警告です", "上書きしてよろしいですか。", "保存しますか。", "続けますか。"));
     // clear empties the record of shown boxes.
     p.clear();
@@ -77,19 +81,21 @@
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(StderrPrompter::escapeLine(text), line);
 
-    // The function given to the constructor supplies the answers; without one, questions are
-    // answered no.
-    StderrPrompter yes([](const std::string&) { return true; });
+    // The function given to the constructor gets the question's text and decides the answer, here
+    // yes to one question and no to any other; without a function, questions are answered no.
+    StderrPrompter byText([](const std::string& text) { return text == "保存しますか。"; });
     StderrPrompter no;
     ::testing::internal::CaptureStderr();
-    yes.message(MsgKind::Error, "計算エラー\n再度");
-    EXPECT_TRUE(yes.question("保存しますか。"));
+    byText.message(MsgKind::Error, "計算エラー\n再度");
+    EXPECT_TRUE(byText.question("保存しますか。"));
+    EXPECT_FALSE(byText.question("続けますか。")) << "the function's no must be kept";
     EXPECT_FALSE(no.question("上書き\nしますか。"));
     // Each box gives one line starting with "message:", and questions add their answer after an
     // arrow.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "message: 計算エラー\\n再度\n"
               "message: 保存しますか。 -> yes\n"
+              "message: 続けますか。 -> no\n"
               "message: 上書き\\nしますか。 -> no\n");
 }
 
